The dispatcher tests check that a worker whose call meets a shutdown gets some answer back, but not that the answer is honest. A call could run and still be reported as cancelled, and the test would pass.

A call that begins while the dispatcher is already shut is not covered either. It should be cancelled promptly even when the main thread serves no events, and it should not run after the reopening. The main thread's own calls should still run directly while the dispatcher is shut, and a worker's call made after the reopening should get its real answer. Please cover these cases.

The existing rounds start a worker that asks the dispatcher for an `int`: the call returns 1 and the cancel answer is 0. Once the worker is joined, the test requires that it was answered and that `answer` is 0 or 1. Since -1 is the initial value, this proves that the worker received something. It does not prove that what it received matches what happened on the main thread.

That matters because the two answers make different promises. `UiDispatcher` documents its blocking step as true when the call ran and false when the dispatcher was shut down first. A worker that gets the cancel answer may therefore assume that the member was never asked. If the call ran anyway, a box could have been shown and its result thrown away. The function usually also refers to objects on the worker's stack, so running it after the worker has moved on would be dangerous.

The smallest way to pin this down in the existing rounds is to let the function itself record that it ran. I add an atomic `ran` beside `started` and `returned`, set it inside the call, and compare it with `answer == 1` after the join. Take a round where the function runs but the worker is handed 0. The present check evaluates `answer == 0 || answer == 1` to true and passes. With the comparison, `ran` is true while `answer == 1` is false, so the round fails. A round that ends with `answer` 0 and `ran` false still passes, and so does one with `answer` 1 and `ran` true.

I keep the existing range check rather than replace it. The equality alone would accept a stray value such as 7 together with `ran` false, so the two checks complement each other. I also don't demand one particular answer per round, because the test deliberately accepts either outcome and the timing of the worker decides which one it gets.

The second gap is a call that begins when the dispatcher is already shut. In the rounds the worker starts before the shutdown, so they are aimed at calls caught by it. A separate case is clearer than another branch in the loop: shut the dispatcher first, then start the worker, so that no timing is involved in which state the call meets. The header promises that a later call returns its cancel answer at once, and that is the contract to test.

How the main thread waits in that case is important. `QTest::qWaitFor` processes events, so a dispatcher that queued the call and cancelled it only when the main thread got round to it would look correct. I therefore poll `returned` with `QThread::msleep(1)` under a `QDeadlineTimer` of 10000 ms, which serves no events. With a correct dispatcher the loop ends as soon as the worker returns with 0. With one that needs an event, `answered` is false when the limit passes, and the test fails with a message that says so.

A failing test should not leave a joinable `std::thread` behind, so I take the value of `answered` first, then reopen, process events and join, and only then assert. Processing events after `Reopen()` serves two ends. A call wrongly left in the queue gets its chance to run and set `ran`, which the test then catches, and running it should also free a worker that was still waiting. The expected values are `answer` 0 and `ran` false.

Two neighbouring behaviours belong in the same case, because they show what a shutdown does not break. `Call` runs the function directly when it is used on the dispatcher's own thread, so a main-thread call that returns 2 must give 2 even while the dispatcher is shut, not the cancel answer 0. After the reopening, a second worker's call returns 3 and must receive 3. Here `qWaitFor` is the right wait, since the main thread has to serve the call. If the answer does not arrive, another `Shutdown()` should free the worker before the join, as the existing rounds do.

Distinct values for the direct call, the cancelled call and the later call make it clear which one a failure concerns. The flags and the answer are atomics because the worker and the main thread both touch them. Beyond that I need the `QDeadlineTimer` include, a slot declaration for the new case, and a wider opening comment, which currently speaks only of workers left waiting. The dispatcher itself needs no change, because its documented behaviour already covers all these expectations.

@@ -1,4 +1,5 @@
-// The UI dispatcher under shutdown and reopening: no worker is left waiting.
+// The UI dispatcher under shutdown and reopening: no worker is left waiting,
+// and no call runs whose worker was given the cancel answer.
 
 #include "TestApp.h"
 #include "TestEnv.h"
@@ -7,6 +8,7 @@
 #include "app/ThreadWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 private slots:
     void droppedCallAnswersAfterReopen();
     void otherWorkersWaitForTheWindowsWait();
+    void callBegunWhileShutIsCancelledAtOnce();
 };
 
 // A stop of the workers that is not the program's end (a restore) shuts the
@@ -28,11 +31,14 @@
     TestApp t;
     UiDispatcher &d = theApp().Dispatcher();
     for (int round = 0; round < 40; ++round) {
-        std::atomic<bool> started{false}, returned{false};
+        std::atomic<bool> started{false}, returned{false}, ran{false};
         std::atomic<int> answer{-1};
         std::thread worker([&] {
             started = true;
-            answer = d.Call<int>([] { return 1; }, 0);
+            answer = d.Call<int>([&] {
+                ran = true;
+                return 1;
+            }, 0);
             returned = true;
         });
         while (!started)
@@ -47,6 +53,8 @@
         worker.join();
         QVERIFY2(answered, qPrintable(QStringLiteral("round %1: the worker was never answered").arg(round)));
         QVERIFY(answer == 0 || answer == 1);
+        // The cancel answer means that the call did not run, the other that it did.
+        QCOMPARE(ran.load(), answer == 1);
     }
 }
 
@@ -84,5 +92,45 @@
     other.join();
 }
 
+// A worker's call that begins while the dispatcher is shut is cancelled at
+// once, with no event served, and does not run after the reopening either.
+// The main thread's own call runs directly meanwhile, and a worker's call
+// after the reopening gets its real answer.
+void TestDispatcher::callBegunWhileShutIsCancelledAtOnce()
+{
+    TestApp t;
+    UiDispatcher &d = theApp().Dispatcher();
+    std::atomic<bool> ran{false}, returned{false};
+    std::atomic<int> answer{-1};
+    d.Shutdown();
+    QVERIFY(d.IsShutDown());
+    QCOMPARE(d.Call<int>([] { return 2; }, 0), 2);
+    std::thread worker([&] {
+        answer = d.Call<int>([&] {
+            ran = true;
+            return 1;
+        }, 0);
+        returned = true;
+    });
+    const QDeadlineTimer limit(10000);
+    while (!returned && !limit.hasExpired())
+        QThread::msleep(1);  // serves no events
+    const bool answered = returned;
+    d.Reopen();
+    QCoreApplication::processEvents();  // a call left queued would run now
+    worker.join();
+    QVERIFY2(answered, "the worker was not answered while the dispatcher was shut");
+    QCOMPARE(answer.load(), 0);
+    QVERIFY(!ran);
+
+    QVERIFY(!d.IsShutDown());
+    std::thread next([&] { answer = d.Call<int>([] { return 3; }, 0); });
+    const bool served = QTest::qWaitFor([&] { return answer == 3; }, 10000);
+    if (!served)
+        d.Shutdown();  // frees the worker so that the test can end
+    next.join();
+    QVERIFY2(served, "the reopened dispatcher did not serve a worker's call");
+}
+
 KORVANT_TEST_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
